An effect whose passes use the same vertex shader, pixel shader or state file needs an identical copy of that file for each pass, and the copies can drift apart. Let a pass without a file of its own use one named for its technique (`__VELK_Default_HUD_T0_VS.glsl`) or, failing that, for the effect (`__VELK_Default_HUD_VS.glsl`). The same goes for `_PS.glsl` and `_State.ini`. A pass's own file still wins. Build failure reports should name the file really read and mark it as shared. A shared shader that does not compile should raise one message box per load, while the log still covers each affected pass.

`CreateEffect` builds one prefix per pass from the base name, the technique name and the pass name, and reads three files under it: `_VS.glsl`, `_PS.glsl` and `_State.ini`. Nothing else is tried. Two passes that draw with the same vertex shader therefore need two files with the same text, and a fix to that shader has to be made in both.

Take base `__VELK_Default_HUD` and technique `T0` with passes `P0` and `P1`, and suppose the only vertex shader supplied is `__VELK_Default_HUD_T0_VS.glsl`. Today `P0` asks for `__VELK_Default_HUD_T0_P0_VS.glsl`, gets an empty string from `ReadTechniqueFile`, and hands zero bytes to `BuildProgram`. That build cannot give a usable program, so the pass fails, and one failed pass is enough to leave the whole effect out. `P1` goes the same way.

With the new lookup, `P0` and `P1` both find that their own file is absent and settle on `__VELK_Default_HUD_T0_VS.glsl`. Both are built from that text. If `P1` later needs a vertex shader of its own, adding `__VELK_Default_HUD_T0_P1_VS.glsl` is enough: `P1` takes it, and `P0` stays on the shared file.

The order runs from the most specific name to the least: pass, technique, effect. I want the pass's own file first because every effect that is complete today then resolves to exactly the names it resolves to now. The other names are looked at when the pass's own file is absent, which today already means an error for a shader, or a missing-file report and an empty state document for a state file.

The alternative would be an attribute in the technique list that names the file to use. That would be more flexible, but the list is parsed by `ReadTechniqueList` in another place, and `NGLPass` would need somewhere to keep the name. File names are already the convention that ties a pass to its text, so extending that convention keeps the change within the code that builds the names.

Each suffix is resolved separately. A pass can share its vertex shader with the whole effect, share its state file with its technique, and still own its pixel shader, which is probably the most common arrangement. Falling back for all three files together would force copies again as soon as one of them differed.

The probe has to be silent. `GetFileSize` shows an error box when no source holds a name, so calling it on each candidate would put up a box for every pass that shares a file. `FindSource` with false as its second argument returns an index or -1 and shows nothing, and `CreateEffect` already uses it that way for the technique list. A result of 0 or more counts as found.

When none of the three names exists, the lookup returns the pass's own name. The read that follows then fails just as it does now, and the stream manager reports the same name as before. For a state file the outcome also stays the same: `ReadPassStates` gets size 0 and the pass does not count as failed.

Presence decides, not content. If a pass has its own file but that file is empty or over the size limit, it is still the one chosen, and it is read as it is today. This gives an author a way to opt out: an empty `_State.ini` for one pass keeps the technique's shared states away from it. Falling through on empty text would remove that choice and would hide an oversized file behind a different one.

The level also takes precedence over the order of the stream sources. A loose `__VELK_Default_HUD_VS.glsl` does not override a pass's own shader that sits in a package, because the pass's own name is tried across all sources first. I think that is right, since a shared file is meant to fill gaps. To replace one pass's shader, a loose file with that pass's full name still works.

The failure texts print the vertex and fragment names, so they have to follow the resolved names or they would send someone to a file that does not exist. I also append " (shared)" to a shared file's name. Without it, a report for technique `T0` and pass `P0` would suggest that only this pass is affected. For a pass's own file, the text stays exactly what it is now.

Sharing also creates a new nuisance. The loops deliberately continue after a failure, so a syntax error in a vertex shader used by eight passes would raise eight boxes about the same mistake, each of which has to be closed by hand. I keep a set of shared file names already shown during this load, and box a shared file's compile failure the first time only. The log line is written for each pass regardless, so the record of broken passes stays complete. Files owned by a pass never enter the set, and they get their box as before.

Link failures keep one box per pass. A link error concerns a pair of shaders, and the same shared vertex shader may fail to link with two different fragment shaders for two different reasons, so suppressing the second box could hide a separate problem. Shared files are also read again for each pass that uses them. They are small and this happens at load time, so I leave that simple instead of adding a text cache.

A test with a recording backend should pin down the order: with all three vertex names present, `BuildProgram` gets the pass's text; without the pass's file it gets the technique's, and then the effect's. It should also check that an empty own state file beats a shared one, that a missing file is still reported under the pass's full name, and that two passes on one broken shared shader give two log lines but one box. The format description beside `ReadTechniqueList` names only the per-pass files, so I spell out the full rule in the comments here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -45,11 +46,53 @@
     return std::string(buffer.get(), static_cast<size_t>(read));
 }
 
-// Logs a failed build and shows it in a box when a person is there to close it.
-void ReportBuildFailure(const char* title, const char* text)
+// The file that serves a pass for one of its three suffixes.
+struct PassFile
+{
+    std::string mName;
+    bool mShared = false; // named for the technique or the effect, not for the pass
+};
+
+// The pass's own file when a source holds it, else the one named for its technique, else the one
+// named for the effect. Only presence counts: an own file that is empty still hides the shared
+// ones. When none is there the result is the pass's own name, so that is the name the stream
+// manager reports as missing.
+PassFile FindPassFile(const std::string& base, const char* techniqueName, const char* passName, const char* suffix)
+{
+    NStreamMgr* streams = NStreamMgr::GetInstance();
+    const std::string techniquePrefix = base + "_" + techniqueName;
+    const std::string ownName = techniquePrefix + "_" + passName + suffix;
+    // Probed without a report: a pass that shares a file is no error.
+    if (streams->FindSource(ownName.c_str(), false) >= 0)
+        return PassFile{ownName, false};
+    const std::string sharedNames[] = {techniquePrefix + suffix, base + suffix};
+    for (const std::string& sharedName : sharedNames)
+    {
+        if (streams->FindSource(sharedName.c_str(), false) >= 0)
+            return PassFile{sharedName, true};
+    }
+    return PassFile{ownName, false};
+}
+
+// The file's name for a failure report, which tells when other passes may use the file too.
+std::string NameForReport(const PassFile& file)
+{
+    return file.mShared ? file.mName + " (shared)" : file.mName;
+}
+
+// Whether a compile failure of the file still needs a box: always for a pass's own file, the
+// first time for a shared one, which is then entered in shownFiles.
+bool NeedsBox(const PassFile& file, std::set<std::string>& shownFiles)
+{
+    return !file.mShared || shownFiles.insert(file.mName).second;
+}
+
+// Logs a failed build and, with showBox, shows it in a box when a person is there to close it.
+void ReportBuildFailure(const char* title, const char* text, bool showBox)
 {
     WriteLogLine(FormatTempString("%s: %s", title, text));
-    PlatformShowMessageBox(title, text);
+    if (showBox)
+        PlatformShowMessageBox(title, text);
 }
 } // namespace
 
@@ -84,6 +127,8 @@
 
 // All or nothing: the table is returned only when each pass in it compiled and linked. Null means
 // no file name, no backend, no technique list or a failed pass.
+// A pass is made from a vertex shader, a fragment shader and a state file; passes without a file
+// of their own share the one named for their technique or for the effect (FindPassFile).
 NGLTechniqueTable* NRenderer::CreateEffect(const char* fileName)
 {
     if (!fileName || !mBackend)
@@ -102,20 +147,27 @@
     // Set once and never reset: the loops go on after a failure, so one load reports every broken
     // pass.
     bool failed = false;
+    // The shared shaders whose compile failure this load has shown in a box; further passes that
+    // use them are only logged.
+    std::set<std::string> shownFiles;
     for (NGLTechnique* technique : table->mTechniques)
     {
         for (NGLPass* pass : technique->mPasses)
         {
+            const char* techniqueName = technique->mName.GetText();
+            const char* passName = pass->mName.GetText();
             // The names in the list must match the file names: technique "T0" with pass "P0" reads
-            // "__VELK_Default_HUD_T0_P0_VS.glsl".
-            const std::string prefix = base + "_" + technique->mName.GetText() + "_" + pass->mName.GetText();
-            const std::string vertexName = prefix + "_VS.glsl";
-            const std::string fragmentName = prefix + "_PS.glsl";
-            const std::string vertex = ReadTechniqueFile(vertexName);
-            const std::string fragment = ReadTechniqueFile(fragmentName);
-            // A missing state file arrives as an empty string, so ReadPassStates gets size 0 and
-            // the pass does not count as failed.
-            const std::string states = ReadTechniqueFile(prefix + "_State.ini");
+            // "__VELK_Default_HUD_T0_P0_VS.glsl", else "__VELK_Default_HUD_T0_VS.glsl", else
+            // "__VELK_Default_HUD_VS.glsl". Each suffix is looked up by itself, so a pass can
+            // share one file and own the others.
+            const PassFile vertexFile = FindPassFile(base, techniqueName, passName, "_VS.glsl");
+            const PassFile fragmentFile = FindPassFile(base, techniqueName, passName, "_PS.glsl");
+            const PassFile stateFile = FindPassFile(base, techniqueName, passName, "_State.ini");
+            const std::string vertex = ReadTechniqueFile(vertexFile.mName);
+            const std::string fragment = ReadTechniqueFile(fragmentFile.mName);
+            // A state file missing under all three names arrives as an empty string, so
+            // ReadPassStates gets size 0 and the pass does not count as failed.
+            const std::string states = ReadTechniqueFile(stateFile.mName);
             ReadPassStates(*pass, states.data(), states.size());
 
             NProgramBuild build;
@@ -128,30 +180,31 @@
             // The extra 512 bytes hold the fixed text and the names. The log is printed last, so
             // an overlong message loses the end of the log first.
             char text[sizeof(build.mLog) + 512];
-            const char* techniqueName = technique->mName.GetText();
-            const char* passName = pass->mName.GetText();
+            const std::string vertexName = NameForReport(vertexFile);
+            const std::string fragmentName = NameForReport(fragmentFile);
             // One report for each pass, for the earliest stage that failed: if both shaders fail,
-            // only the vertex shader is named.
+            // only the vertex shader is named. A link failure is always shown, since it belongs to
+            // the pair of shaders and not to one shared file.
             if (!build.mVertexCompiled)
             {
                 snprintf(text, sizeof(text),
                          "Error in vertex shader compilation.\n\nSource file: %s\nTechnique: %s\nPass: %s\n\n%s",
                          vertexName.c_str(), techniqueName, passName, build.mLog);
-                ReportBuildFailure("GLSL Shader Compile Error", text);
+                ReportBuildFailure("GLSL Shader Compile Error", text, NeedsBox(vertexFile, shownFiles));
             }
             else if (!build.mFragmentCompiled)
             {
                 snprintf(text, sizeof(text),
                          "Error in pixel shader compilation.\n\nSource file: %s\nTechnique: %s\nPass: %s\n\n%s",
                          fragmentName.c_str(), techniqueName, passName, build.mLog);
-                ReportBuildFailure("GLSL Shader Compile Error", text);
+                ReportBuildFailure("GLSL Shader Compile Error", text, NeedsBox(fragmentFile, shownFiles));
             }
             else if (!build.mLinked)
             {
                 snprintf(text, sizeof(text),
                          "Error in shader linking.\n\nSource files: %s / %s\nTechnique: %s\nPass: %s\n\n%s",
                          vertexName.c_str(), fragmentName.c_str(), techniqueName, passName, build.mLog);
-                ReportBuildFailure("GLSL Program Link Error", text);
+                ReportBuildFailure("GLSL Program Link Error", text, true);
             }
             else
             {
